The share screen tests say the text can be sent again after a failed post, but no test sends it again. Cover that recovery: the shopper stays signed in, and the next press posts the edited text and picture address, so a failure cannot silently lose a share.

After a failed post, the present checks wait for the fixed alert, see that the publish button is enabled and compare `top()` with `screen`. The comment there says that the text can be sent again, yet the test then dismisses the alert and goes on to the stored name for the profile part. An enabled button on the right screen does not prove a resend. A failure path that cleared the text, dropped the picture address or signed the engine out would still satisfy those checks.

I want two things pinned. First, `screen->engine()->isAuthorized()` should be true right after the failed post, so that a later sign-out can be put down to the failed profile request. Second, a press after the failure should really post. I put this in a case of its own, because a successful share probably takes the screen off the navigation stack, while the existing test still needs its screen for the profile request.

The new case edits the text before the first press. If it is opened with "再发一次" and "！" is appended, the resend must carry "再发一次！". A resend that fell back to the creation text would give "再发一次" and fail. The case also opens with a picture address built from `m_server.origin()`, and expects the same value in `picurl`. Under the present checks, neither of these values is looked at after a failure.

A `ScriptedReply` answers one request by default, so the 500 applies to the first press and the second press reaches the sandbox's normal answer. I clear the recorded requests between the two presses, so a count of one means that the second press posts exactly once. I also check that this press offers no authorization page, because asking for consent again would mean that the failure had cost the shopper the log-in. The success alert has to be awaited before the request is read, since the answer arrives asynchronously.

@@ -194,6 +194,8 @@
     EXPECT_TRUE(screen->publishButton()->isEnabled());
     // The screen stays on top, so the text can be sent again.
     EXPECT_EQ(top(), screen);
+    // A failed post does not sign out; only the failed profile below does.
+    EXPECT_TRUE(screen->engine()->isAuthorized());
     dismissAlerts();
 
     UserDefaults::standard().setValue("Kaixin_name", QStringLiteral("旧名字"));
@@ -212,6 +214,29 @@
     EXPECT_TRUE(WebPageDriver::showsElement(screen->authorizationPage()->webView(), "allow"));
 }
 
+TEST_F(KaixinShareTest, AfterAFailedPostTheNextPressSendsTheEditedTextAndPictureAgain) {
+    UserDefaults::standard().setValue("Kaixin_accessToken", grantedTokenText());
+    const QString picture = m_server.origin() + "/img/p.jpg";
+    auto *screen = openKaixin(QStringLiteral("再发一次"), picture);
+    ASSERT_TRUE(screen);
+    tap(screen->mTextView());
+    screen->mTextView()->moveCursor(QTextCursor::End);
+    screen->mTextView()->insertText(QStringLiteral("！"));
+    // The scripted failure answers the first press alone.
+    m_server.script("kaixin/records/add.json", ScriptedReply{500, R"({"error":"500:busy"})"});
+    publish(screen);
+    ASSERT_TRUE(waitForAnyAlert(QStringLiteral("微博发表不要太快哦，请稍后再发吧!")));
+    dismissAlerts();
+    m_server.clearRequests();
+    publish(screen);
+    EXPECT_FALSE(screen->authorizationPage());
+    ASSERT_TRUE(waitForAlert(QStringLiteral("分享成功")));
+    const QList<SandboxRequest> sent = requestsTo("kaixin/records/add.json");
+    ASSERT_EQ(sent.size(), 1);
+    EXPECT_EQ(sent.first().field("content"), QStringLiteral("再发一次！"));
+    EXPECT_EQ(sent.first().field("picurl"), picture);
+}
+
 TEST(KaixinShareRules, TheScopeKeepsItsOddBlanks) {
     const QString scope = KaixinShareViewController::Scope;
     // Split on single spaces, the scope holds 30 names. The checks below pin its runs of blanks
